The closing test for a render thread that ends in time cannot fail where it matters. If closing gives up on the thread, the process ends with status 0 before any check runs, so a broken closing looks like a passing run. The test's thread also signals its end after a fixed delay, whether or not it was told to stop.

Make a closing that wrongly gives up show as a failure. Check that the render thread is told to stop while closing still waits for it, and that closing waits until it ends. Cover a render thread that ended before closing began, too.

The in-time test calls ScreenSaverProc directly in the test process and only then checks stopFlag and the log. When closing gives up, it writes kStopRecord, whose text says that the process is ended, and the status is 0. In that situation the three expectations after the call are never reached. The expectation that kStopRecord is absent from the log is the weakest of them: if closing had written that record, the process would no longer be there to look for it.

Take a regression in which closing does not notice the render thread's signal. Under the present lines the thread sleeps 300 ms and calls Set, closing still gives up, and the test program ends with status 0. Anything that judges the run by its exit status reads that as success, and cases that were due later are silently skipped. With the closing in a child process that is expected to end with 5, the same regression gives 0 against 5, and the case fails in a parent that goes on running.

The second weakness is in the simulated render thread. It sleeps 300 ms and signals, without ever looking at stopFlag. The real render thread polls that flag, so the order matters: the flag must be set before closing starts to wait. If ScreenSaverProc set the flag only after the wait, a real thread would go on rendering until closing gave up, yet the present test would pass, because it reads stopFlag only after everything is over. The simulated thread should therefore poll until stopFlag is no longer 0, take its 300 ms as a last frame, and then signal. With a late flag it never signals, closing gives up, and the child's status is 0 instead of 5.

I also want to know that closing really waits. The thread sets a local atomic, ended, immediately before it calls Set. If ScreenSaverProc returns while ended is still false, the child ends with kClosedWithoutWaiting, which is 6. This needs no clock, so a slow machine cannot upset it by stretching a measured interval. The remaining timing dependence is the 300 ms against the closing limit, which the present test already has; polling once per millisecond adds very little to it.

The added case is a render thread that has finished before the window is destroyed, as probably happens when initialisation fails. AutoResetEvent keeps a signal until a waiter consumes it, so calling Set before ScreenSaverProc stands for that situation without a thread. WaitFor finds signalled_ already true and returns true, closing proceeds normally, and the child ends with 5. If closing discarded the earlier signal, it would wait for one that never comes and end with 0.

An alternative is to stay in the test process and register an exit handler that reports a premature end. That depends on how the program ends itself, and it still loses the cases that follow. The file already includes what a gtest death test needs, and the stuck helper already ends its child through std::_Exit with 3 or 4 when closing returns. Following that pattern is simpler. A child also starts with stopFlag at 0 and handles a single Destroy message, so the two normal cases cannot affect each other. The new statuses are 5, 6 and 7, which stay clear of both 0 and the stuck helper's values.

Expectations inside a child do not reach the parent, so each check has to move to the side that can report it. The stopFlag check becomes part of the child's status: any value other than 1 gives kStopFlagNotSet. The two log checks stay in the parent, which reads the file after the child has ended; a test case and its death test child share one log file. The present test finds the frame rate record directly after ScreenSaverProc returns, so that record is already in the file by then, and leaving through std::_Exit loses nothing.

The thread is no longer joined, because std::_Exit ends the child without running destructors, including that of the joinable std::thread. The captured ended stays valid for the same reason: CloseAndExit never returns to the frame that holds it. Both normal cases need the threadsafe death test style, so I set it in the shared checking function and neither test can forget it. I include atomic for the new flag and cstdlib for std::_Exit, since the file now relies on both directly.

What the tests should pin down is that a normal closing returns, with stopFlag at 1, only after the render thread has ended, and that its log holds the FPS record and no kStopRecord. The in-time test keeps its name and all its checks. Only tests change here, and they cost two child processes that are short by design.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 const char* const kStopRecord = "(!)Error : Render thread has not finished in time, the process is ended";
+
+// Closing that gives up ends the process with 0, just as a passing test run does. So a
+// closing that should return runs in a child process and ends it with one of these.
+constexpr int kClosedNormally = 5;
+constexpr int kClosedWithoutWaiting = 6;
+constexpr int kStopFlagNotSet = 7;
 
 platform::WindowEvent DestroyEvent()
 {
@@ -46,6 +54,46 @@
     std::_Exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 3 : 4);
 }
 
+void CloseAndExit(const std::atomic<bool>& renderThreadEnded)
+{
+    ScreenSaverProc(DestroyEvent());
+    if (!renderThreadEnded.load())
+        std::_Exit(kClosedWithoutWaiting);
+    std::_Exit(TheApplicationState.stopFlag.load() == 1 ? kClosedNormally : kStopFlagNotSet);
+}
+
+// The render thread goes on until it is told to stop, then needs a last 300 ms.
+void CloseWithAnObedientRenderThread()
+{
+    TheApplicationState.finishedEvent = new AutoResetEvent();
+    std::atomic<bool> ended{false};
+    std::thread renderThread([&ended] {
+        while (TheApplicationState.stopFlag.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended.store(true);
+        TheApplicationState.finishedEvent->Set();
+    });
+    CloseAndExit(ended);
+}
+
+void CloseAfterTheRenderThreadEnded()
+{
+    TheApplicationState.finishedEvent = new AutoResetEvent();
+    TheApplicationState.finishedEvent->Set();
+    const std::atomic<bool> ended{true};
+    CloseAndExit(ended);
+}
+
+void ExpectANormalClosing(void (*closing)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closing(), testing::ExitedWithCode(kClosedNormally), "");
+    const std::string records = ReadTextFile(TestCaseLogPath());
+    EXPECT_EQ(records.find(kStopRecord), std::string::npos);
+    EXPECT_NE(records.find("   Notify : FPS = "), std::string::npos);
+}
+
 }  // namespace
 
 TEST(RenderThreadClosing, AStuckRenderThreadDelaysClosingByOneAndAHalfSecondsAtMost)
@@ -67,15 +115,10 @@
 
 TEST(RenderThreadClosing, ARenderThreadThatEndsInTimeClosesNormally)
 {
-    TheApplicationState.finishedEvent = new AutoResetEvent();
-    std::thread renderThread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        TheApplicationState.finishedEvent->Set();
-    });
-    ScreenSaverProc(DestroyEvent());
-    renderThread.join();
-    EXPECT_EQ(TheApplicationState.stopFlag.load(), 1);
-    const std::string records = ReadTextFile(TestCaseLogPath());
-    EXPECT_EQ(records.find(kStopRecord), std::string::npos);
-    EXPECT_NE(records.find("   Notify : FPS = "), std::string::npos);
+    ExpectANormalClosing(CloseWithAnObedientRenderThread);
 }
+
+TEST(RenderThreadClosing, ARenderThreadThatHasAlreadyEndedClosesNormally)
+{
+    ExpectANormalClosing(CloseAfterTheRenderThreadEnded);
+}
